The spell tests for cures, raising, lowering, damage and sleep only ever cast by item row number. A scroll names the same row through its instance serial, with byNumber clear, and that path is checked only for the cost, where the reported cost kind is not checked either. Please cover scroll casting in those tests: a ready scroll should act exactly as the spell of its row does. An identifier that names no row should leave the target's status, morale and strength alone. GetSpellCost should report the right kind and amount in both modes.

The rules in SpellRules.h take an identifier and a byNumber argument. When byNumber is set, the identifier is an item row number; when it is clear, it is the serial of an item instance whose table number names the row. The header also says that an identifier naming no row has no effect. That gives three behaviours to protect: a row number, a serial, and an identifier that resolves to nothing.

The tests around raising, lowering and sleep pass kSpellItemRow with a final argument of 1. RaiseMorale is called that way with morale at 190, LowerStrength is called that way inside its retry loop, and CastSleep is called that way inside Rate. If one of those rules ignored byNumber and always treated the identifier as a row number, these checks would still hold, while every scroll in the game would read the wrong row.

The cost test is the one that does use a serial, but it is loose in another way. It checks the return value and the amount, and it never looks at kind. An implementation that returned 1 and wrote 12 to the amount but left kind untouched would satisfy it. After the unknown serial 9999, again only the return value and the amount are compared with 0, although the header promises 0 for both outputs.

One option is to repeat the fixed expectations of each test with a serial. That doubles the tables and the retry loops, and it restates formulas that the row number checks already pin. What I need to state is narrower: the two ways of naming a row must lead to the same result. A comparison says this directly, so I put one helper in the fixture, ExpectScrollMatchesRow, and let each test hand it a small function that casts.

Most of these rules roll dice, so a comparison only makes sense if both casts see the same draws. The helper seeds the generator once, and in each try it remembers RandomState, casts by row number on one copy of target_, puts the generator back and casts by serial on a second copy. SeedRandom sets the raw state, so handing it the remembered value rewinds the generator exactly. Twenty tries then move along one ordinary sequence, instead of taking first draws from neighbouring seeds, which lie close together in this kind of generator.

For each try I compare the answer, the generator state afterwards and the whole record. UnitRecord is packed and its size is asserted, so there is no padding to disturb memcmp. Comparing the state catches a scroll path that makes an extra draw, which matters because GameRandom.h says that scenarios are rebuilt draw by draw. Comparing the whole record also covers values that a test might not think to name, such as the turn counts of a status.

A comparison of two failures proves little. The helper therefore counts the tries in which the cast by row number gives something other than 0, and expects at least one. For the cures, sleep and lowering that is the rule's own answer. The raising functions return void, so their callbacks give back how far the value rises above 100; the damage callback gives back the amount. In this way a hit always means that something happens.

The serial itself needs some care. Serials are handed out in order from a registry shared by the whole process, so a new scroll could receive the number 5, which is also kSpellItemRow. A rule that confused the two modes would then find the right row by luck. MakeScroll keeps creating instances until the serial differs from the row number, which takes two at most. It uses ItemKindScroll and ItemStateReady, because that is what a usable scroll looks like according to ItemInstance.h.

For identifiers that name nothing I use 9999 in both modes. The fixture allocates ten rows, so it is no row number, and these tests create far too few instances for it to be a serial. Here the helper compares status, morale and the working strength with target_, because those are the values that these casts exist to change. I do not fix the return value for this case, since the header promises only that there is no effect and does not say what each rule answers.

Morale shows the difference in numbers. Today the test starts from 190 and ends at the ceiling of 200, by row number only. With morale set to 100 and the same power of 50, the cast by row number gives 150, and the cast by scroll must give 150 as well. If the serial were taken for a row number, it would select a different row or none at all, and the records would differ. With 9999 the morale must still be 100 in both modes.

The cost gets explicit values, because GetSpellCost has plain outputs and no dice. After the existing check of 12 I also expect kind to be 1. I then shape the row as an HP cost of 7 and ask once with the ready scroll and once with the row number, expecting CostKindHp as the answer, CostKindHp in kind and 7 in amount each time. Both outputs are set to -1 before each call, so a leftover value cannot pass for a fresh one.

The unknown identifier follows the same pattern, with both outputs starting at 7 and both expected to become 0 in either mode. The existing comment explains that a careless caller does not go on with the earlier 12. Once the HP cost comes before it, the earlier amount is 7, so I correct that comment. The check with 9999 as a serial stays; the row number mode and the kind join it.

Placement matters because the helper moves the generator. In the sleep test I call it before SeedRandom(5), so the rates that follow still start from the same state as today. In the damage test it comes before the seeded casts for the same reason. In the cure test it runs after the existing loop and skips the case with an expected result of 0, since that case can never produce a hit.

In the lowering test the helper runs before the caster's intelligence goes up to 450, because the section after that is about the amount wrapping, and I do not want to rely on how often that cast succeeds. I also set the strength to 200 there, so the comparison does not depend on what the loop leaves behind. The helper always casts on copies, so target_ itself stays as each test arranges it. The existing expectations all remain, and the rules themselves need no change.

@@ -46,6 +46,47 @@
     SetPlaceContext(0);
   }
   ItemRecord& Row() { return Items.Rows[kSpellItemRow]; }
+
+  // Names no row in either mode: the table has ten rows and the tests make far fewer instances.
+  static constexpr std::int32_t kNoSuchId = 9999;
+
+  // A ready scroll of the spell row. Its serial never equals the row number, so a rule that mixes
+  // up the two cannot find the right row by luck.
+  static std::int32_t MakeScroll() {
+    std::int32_t serial = kSpellItemRow;
+    while (serial == kSpellItemRow) serial = CreateItemInstance(ItemKindScroll, kSpellItemRow, ItemStateReady, 0);
+    return serial;
+  }
+
+  // Casts on copies of target_, by row number and by scroll serial with the same draws, and expects
+  // the same answer, record and generator state. cast gets the identifier, byNumber and the target;
+  // it must answer nonzero when the spell takes hold. An identifier without a row must do nothing.
+  void ExpectScrollMatchesRow(const std::function<int(std::int32_t, int, UnitRecord*)>& cast) {
+    const std::int32_t scroll = MakeScroll();
+    int hits = 0;
+    SeedRandom(19);
+    for (int i = 0; i < 20; ++i) {
+      UnitRecord byRow = target_;
+      UnitRecord byScroll = target_;
+      const std::uint32_t before = RandomState();
+      const int expected = cast(kSpellItemRow, 1, &byRow);
+      const std::uint32_t after = RandomState();
+      SeedRandom(before);
+      EXPECT_EQ(cast(scroll, 0, &byScroll), expected) << "try " << i;
+      EXPECT_EQ(RandomState(), after) << "try " << i;
+      EXPECT_EQ(std::memcmp(&byRow, &byScroll, sizeof byRow), 0) << "try " << i;
+      if (expected != 0) ++hits;
+    }
+    EXPECT_GT(hits, 0);  // otherwise only misses were compared
+    for (int byNumber : {0, 1}) {
+      UnitRecord untouched = target_;
+      cast(kNoSuchId, byNumber, &untouched);
+      EXPECT_EQ(untouched.status, target_.status) << "byNumber " << byNumber;
+      EXPECT_EQ(untouched.morale, target_.morale) << "byNumber " << byNumber;
+      EXPECT_EQ(untouched.working[ValStrength], target_.working[ValStrength]) << "byNumber " << byNumber;
+    }
+  }
+
   UnitRecord caster_{};
   UnitRecord target_{};
 };
@@ -113,10 +154,24 @@
   Row().CostAmount = 12;
   EXPECT_EQ(GetSpellCost(ready, &kind, &amount, 0), 1);
   EXPECT_EQ(amount, 12);
-  // An unknown instance also overwrites the amount with 0, so a caller that ignores the result
-  // does not go on with the earlier 12.
-  EXPECT_EQ(GetSpellCost(9999, &kind, &amount, 0), 0);
-  EXPECT_EQ(amount, 0);
+  EXPECT_EQ(kind, 1);
+  // The scroll and the row number of its spell give the same cost, here one paid in HP.
+  Row().CostKind = CostKindHp;
+  Row().CostAmount = 7;
+  for (int byNumber : {0, 1}) {
+    kind = amount = -1;
+    EXPECT_EQ(GetSpellCost(byNumber ? kSpellItemRow : ready, &kind, &amount, byNumber), CostKindHp);
+    EXPECT_EQ(kind, CostKindHp) << "byNumber " << byNumber;
+    EXPECT_EQ(amount, 7) << "byNumber " << byNumber;
+  }
+  // An unknown instance or row also overwrites the kind and the amount with 0, so a caller that
+  // ignores the result does not go on with the earlier 7.
+  for (int byNumber : {0, 1}) {
+    kind = amount = 7;
+    EXPECT_EQ(GetSpellCost(kNoSuchId, &kind, &amount, byNumber), 0);
+    EXPECT_EQ(kind, 0) << "byNumber " << byNumber;
+    EXPECT_EQ(amount, 0) << "byNumber " << byNumber;
+  }
 }
 
 // Share of successes over many calls; f must answer 0 or 1 for the mean to be a rate. The draws
@@ -176,6 +231,15 @@
       EXPECT_EQ(target_.statusTurns[1], 0);
     }
   }
+  // A scroll of the row cures the same statuses. The case without a cure has no hit to compare.
+  for (const Case& c : cases) {
+    if (c.result == 0) continue;
+    SCOPED_TRACE(c.before);
+    target_.status = static_cast<std::uint16_t>(c.before);
+    target_.statusTurns[1] = 9;
+    ExpectScrollMatchesRow(
+        [&](std::int32_t id, int byNumber, UnitRecord* target) { return c.cure(id, target, byNumber); });
+  }
 }
 
 TEST_F(SpellRulesTest, RaisingCapsAt500AndRecomputesAttack) {
@@ -197,6 +261,17 @@
   target_.morale = 190;
   RaiseMorale(kSpellItemRow, &target_, 1);
   EXPECT_EQ(target_.morale, 200);
+  // Scrolls raise by the same amount. The raises answer nothing, so the gain over 100 stands in.
+  target_.morale = 100;
+  target_.working[ValStrength] = 100;
+  ExpectScrollMatchesRow([](std::int32_t id, int byNumber, UnitRecord* target) {
+    RaiseMorale(id, target, byNumber);
+    return target->morale - 100;
+  });
+  ExpectScrollMatchesRow([](std::int32_t id, int byNumber, UnitRecord* target) {
+    RaiseStrength(id, target, byNumber);
+    return target->working[ValStrength] - 100;
+  });
 }
 
 TEST_F(SpellRulesTest, LoweringFloorsAt20AndStillAnswersSuccess) {
@@ -219,6 +294,11 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(target_.working[ValStrength], c.after) << c.before;
   }
+  // A scroll succeeds on the same rolls and lowers by the same amount.
+  target_.working[ValStrength] = 200;
+  ExpectScrollMatchesRow([&](std::int32_t id, int byNumber, UnitRecord* target) {
+    return LowerStrength(id, 0, 0, &caster_, target, byNumber);
+  });
   // (450 / 3 + 102) / 2 + 1 = 127: the amount wraps to 2.
   caster_.working[ValIntelligence] = 450;
   Row().EffectPower = 102;
@@ -231,6 +311,12 @@
   // No random part: intelligence 0, power 3 gives B = 2, spread 1 (rand % 1 = 0), D = 0.
   // Power 18: B = 10, D = 2 + rand % 8.
   Row().EffectPower = 18;
+  // A scroll of the row deals the same damage from the same draw.
+  ExpectScrollMatchesRow([&](std::int32_t id, int byNumber, UnitRecord* target) {
+    int amount = 0;
+    SpellDamageRoll(id, 1, 0, &caster_, target, &amount, byNumber);
+    return amount;
+  });
   // The same seed goes before each cast, so all of them share one draw and differ only by element
   // and affinity. With D = 2 + rand % 8 the plain damage lies between 2 and 9.
   SeedRandom(11);
@@ -295,6 +381,10 @@
   Row().EffectPower = 250;
   Row().Level = 4;
   target_.working[ValIntelligence] = 1;
+  // A sleep scroll holds on the same rolls and for as many turns as the spell of its row.
+  ExpectScrollMatchesRow([&](std::int32_t id, int byNumber, UnitRecord* target) {
+    return CastSleep(id, &caster_, target, byNumber);
+  });
   SeedRandom(5);
   // The status is not cleared between tries, so a rate this high also shows that a target already
   // asleep can be put to sleep again and still counts as a success.
